When a program that is not our proxy holds a port through many processes, as a forking server does, the message about who holds the port lists each of those processes. The text grows with the worker count, and the parent process, which is the one worth stopping, can sit anywhere in the list. Keep the message short for such listeners: name at most four processes, put those whose parent does not itself hold the socket ahead of the others, and say how many more there are. Messages for four or fewer holders must stay exactly as they are.

When the port is not held by the user's own proxy, `describe` builds its text by going through `holders` and appending "PID {} ({})" for each entry, separated by commas. Nothing bounds that loop. It suits the ordinary case of one process on one port, but a server that opens its socket and then forks leaves the same socket open in the parent and in every worker, so each of them becomes an entry in `holders`.

The length is only half of the trouble. The person reading this message wants to free the port, and for a forking server the useful PID is the parent's: stopping a worker probably just makes the parent start another. The present loop keeps the order of `holders`, which probably follows the process listing. A parent often has the lowest PID, but PIDs wrap around on a long-running system, so the parent can equally come last.

Take nine python3 processes of the current user on port 8080: workers 412 to 419, whose parent is 31870, found in ascending order. Today the text begins "port 8080 is held by PID 412 (python3), PID 413 (python3)", continues through all nine and names 31870 last. With the new behaviour it is "port 8080 is held by PID 31870 (python3), PID 412 (python3), PID 413 (python3), PID 414 (python3) and 5 more of yours, not a tolvark-proxy". The process to act on comes first, and the reader still learns that nine processes are involved.

The information needed for the ordering is already there, because every `PortHolder` carries `parent_pid`. A holder whose parent is also in `holders` most likely inherited the socket, and a holder without such a parent is where the sharing starts. I put that test in `inherited_from_holder`. The documented meaning of `parent_pid` 0 is that the parent could not be read, so I treat such a holder as not inherited. That errs towards naming a process rather than hiding it behind the count.

A plain cut after the first four entries would be simpler, but in the example it would drop 31870, the one PID that matters. Folding all workers into their parent, as in "PID 31870 and 8 children", would be shorter still. However, it would also change the text for a parent with a single child, which reads perfectly well today, and it would hide workers that run a different program. Reordering and counting only above the limit leaves the short messages alone.

I also want the limit to apply to the text and not to the data. `holders` has to stay complete, because the checks for whether a given process or its child holds the socket depend on it, and the front end uses one of them on the child it has started. So the new code works on a list of pointers to the holders inside `holders_text` and leaves the vector itself untouched. `describe` is const in any case, so sorting the member in place is not an option.

For the reordering I use `std::stable_partition`, so that within each of the two groups the holders keep the order they have in `holders`. A full sort by PID would impose an order that the current text does not promise. The parent test scans `holders` once per holder, which is quadratic, but it runs only when there are more than four of them and only while a message is being built. A set of PIDs would be more code for no practical gain.

The edges are easy to settle. With no holders, `holders_text` returns an empty string and the existing fallback to "a program" still applies. With exactly four, the condition `named.size() > kMaxNamedHolders` is false, so neither the order nor the wording changes. With five, four are named and the text ends in "and 1 more" before the ownership part. If more than four holders have no parent in the list, the first four of those are named. A holder with an empty program name still reads "unknown program".

The limit of four is a judgement: it leaves room for a parent and a few workers, and the result still fits in a line or two of a terminal. I keep it as a named constant so that the reason stands next to the number. `std::size_t` becomes the type of that constant, so I include `<cstddef>` directly. The comment at the top of the file says that `describe` turns the holders into a message, and it should now also say that a long list is shortened.

Tests can build a `PortListener` by hand, with no real sockets. One case should hold four entries, with a parent placed last, and expect the text in its given order. Another should use the nine processes above and expect the exact sentence with 31870 first and "and 5 more". A third should have five unrelated holders with `parent_pid` 0 and expect the first four in order, followed by "and 1 more". It is also worth checking that `held_by_or_child_of` still answers true for a worker that the message only counts.

@@ -3,8 +3,9 @@
  * user's own proxy or that proxy's supervisor. port_listener asks socket_owner for the listener's
  * owning uid and socket inode. It then scans every process in /proc for a descriptor linked to
  * that inode, recording each holder's pid, parent, owner and program name. PortListener's methods
- * weigh those holders against the current user, and describe turns them into a message. Without
- * Linux's /proc the process scan is unavailable and these lookups return errors.
+ * weigh those holders against the current user, and describe turns them into a message, which
+ * names only a few of them when there are many. Without Linux's /proc the process scan is
+ * unavailable and these lookups return errors.
  */
 #include "base/system/port_holder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,10 @@
 
 namespace tolvark::system {
 namespace {
+
+// The most holders a message names one by one; any beyond them are only counted. Enough for a
+// parent and a few workers, and still short enough to read in a terminal.
+constexpr std::size_t kMaxNamedHolders = 4;
 
 #if defined(__linux__)
 // Calls `visit` with each process identifier in /proc. False when /proc
@@ -88,6 +94,37 @@
 }
 #endif
 
+// True when the parent of `holder` is itself one of `holders`, as for the workers of a server that
+// forks after it has opened its socket. False when the parent could not be read.
+bool inherited_from_holder(const PortHolder& holder, const std::vector<PortHolder>& holders) {
+  if (holder.parent_pid == 0) return false;
+  return std::any_of(holders.begin(), holders.end(),
+                     [&holder](const PortHolder& other) { return other.pid == holder.parent_pid; });
+}
+
+// The holders as a message lists them: "PID 412 (python3), PID 413 (python3)". Beyond
+// kMaxNamedHolders the rest are counted: "... and 5 more". Empty when there are none.
+std::string holders_text(const std::vector<PortHolder>& holders) {
+  std::vector<const PortHolder*> named;
+  named.reserve(holders.size());
+  for (const PortHolder& holder : holders) named.push_back(&holder);
+  if (named.size() > kMaxNamedHolders) {
+    // The processes the others got the socket from come first: stopping a worker alone seldom
+    // frees the port.
+    std::stable_partition(named.begin(), named.end(), [&holders](const PortHolder* holder) {
+      return !inherited_from_holder(*holder, holders);
+    });
+    named.resize(kMaxNamedHolders);
+  }
+  std::string text;
+  for (const PortHolder* holder : named) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("PID {} ({})", holder->pid, holder->program.empty() ? "unknown program" : holder->program);
+  }
+  if (holders.size() > named.size()) text += fmt::format(" and {} more", holders.size() - named.size());
+  return text;
+}
+
 }  // namespace
 
 const PortHolder* PortListener::own_proxy() const {
@@ -135,11 +172,7 @@
   if (const PortHolder* proxy = own_proxy()) {
     return fmt::format("port {} is held by a tolvark-proxy of yours (PID {})", port, proxy->pid);
   }
-  std::string who;
-  for (const PortHolder& holder : holders) {
-    if (!who.empty()) who += ", ";
-    who += fmt::format("PID {} ({})", holder.pid, holder.program.empty() ? "unknown program" : holder.program);
-  }
+  std::string who = holders_text(holders);
   // No holder was found in /proc, for example when the holders' descriptors cannot be read.
   if (who.empty()) who = "a program";
   if (socket_uid == ::getuid()) return fmt::format("port {} is held by {} of yours, not a tolvark-proxy", port, who);
